Applying a routing table should leave the graph with the connections of that table and no others. Today, a connection that no table cell stands for, such as one from WIN IN to WIN OUT, survives applyTableToGraph(), whatever the table contains. The graph then disagrees with the table it was just given, and tableFromGraph() still lists the extra connection in its lines. After a table is applied, such connections should be gone. Routes that the table asks for must still be connected, and a graph that already matches the table must still cause no change message.

applyTableToGraph() is declared as making the graph's connections those of the table. The present body does less than that. It loops over destination, destination channel, source and source channel, builds the one Connection for each combination, and either adds or removes it depending on table.routed(). The only connections it can remove are therefore the ones it can build, which always run from an entry of kSourceNodes to an entry of kDestinationNodes. Anything else that the graph holds is never considered.

The graph can hold something else. addBlocks() creates every block as the same MyProcessor, and that class has one 8-channel input bus and one 8-channel output bus whether the block is a source or a destination. As far as the graph is concerned, WIN IN has outputs and WIN OUT has inputs, so it accepts a connection between them in the wrong direction. The routing page probably makes this hard to do by hand, because sources are meant to show only output pins and destinations only input pins. The model should not depend on that, since its declared contract has no such condition.

Take a graph whose single connection is WIN IN channel 0 to WIN OUT channel 0, which is node 1 to node 2, and a table whose cells are all zero. Under the present lines, the loop calls removeConnection() for every pair in the matrix, but none of those pairs is node 1 to node 2, so the connection stays. Reading the graph back then gives an all-zero table together with the line "WIN IN:0->WIN OUT:0". The table looks right while the graph is wrong, which makes the mismatch easy to miss.

The cause is that removal is driven by the table's cells, although the question of what must go can only be answered from the graph's own connections. I therefore want removal to walk graph.getConnections() and drop each connection that the table does not route. Adding can stay driven by the cells, because each route the table asks for does have a cell. With that split, the zero-cell branch inside the nested loops has no work left, since any existing connection for a zero cell has already been removed by the walk.

To decide whether a connection is routed, I can use cellForConnection(), which already returns nullopt for anything that is not from a source block's output channel to a destination block's input channel. A small helper, isRouted(), treats nullopt as not routed and otherwise checks that the cell is non-zero. That is the same test that RoutingTable::routed() makes, so a cell with a value other than 1 still counts as a route. In the example above, the connection has no cell, isRouted() returns false, and the connection is removed. For WIN OUT channel 0 to WIN IN channel 0 the cell index is 0, so the connection stays when cells[0] is non-zero and goes when it is zero, as it does now.

One alternative is to remove all connections first and then add the table's routes. That is shorter, but it would change the graph even when it already matches, and the present comment promises that a matching table causes no change message. The editor panel both applies its table to the graph and reads a table back from it, so needless change messages are worth avoiding there. Another alternative is to keep the zero-cell branch and add a second pass only for connections without a cell. That would spread the removal rule over two places, when one walk over the graph covers both cases.

Removing while walking needs some care. I take the result of getConnections() into a local copy before the loop, so removeConnection() cannot disturb the sequence being iterated. Removal runs before adding, and both use the same asynchronous update kind, so the graph is still rebuilt once afterwards instead of once per change. Because the removal helper needs that constant as well, kDeferred moves from the function to the unnamed namespace, and its comment goes with it.

There is one difference that a caller can notice besides the missing connections. If the graph holds a connection without a cell and otherwise matches the table, applying the table now changes the graph and so causes a change message, where today it causes none. That is correct, because the graph really does change. Applying the same table again finds nothing to remove and nothing new to add, so the process settles after one round. The rule also covers connections to nodes other than the six blocks, if a caller ever adds such nodes, and this follows from the declared contract.

tableFromGraph() should keep its behaviour. It reads what is there, and listing a connection without a cell is useful because the table has nowhere to record it. I only extend its comment to say that the next applyTableToGraph() removes such a connection. The comment at the top and a new one above addBlocks() should explain why these connections are possible at all, since that is not obvious from the matrix.

A test should add WIN IN:0 to WIN OUT:0 next to a normal route, apply a table, and expect the graph's connections to be those of the table. It should use a table with routes as well as an empty one, so that it also catches an apply that leaves out a route of the table. A connection from WIN OUT into DEVICE IN is a good second case, because there the source is valid and only the destination is wrong. The existing expectation of no change message for a matching table should continue to hold.

@@ -2,8 +2,10 @@
  * Translates between the routing table's group and channel numbers and the graph's node ids, in
  * both directions. Two constant arrays hold the mapping: a node's position in its array is its
  * group number in the table. addBlocks() has to run on a graph first, because a connection can be
- * added only between nodes that exist. After that, applyTableToGraph() carries a table into the
- * graph and tableFromGraph() reads one back.
+ * added only between nodes that exist. After that, applyTableToGraph() makes the graph's
+ * connections those of a table, and tableFromGraph() reads a table back. The graph can also hold
+ * connections that no cell stands for: applying a table removes them, and reading one back lists
+ * them without setting a cell.
  */
 #include "service_console/routing_graph.h"
 
@@ -24,6 +26,27 @@
 }
 
 bool isChannel(int channel) { return channel >= 0 && channel < kRoutingChannels; }
+
+// One table can bring hundreds of single changes: the graph is rebuilt once afterwards, not per
+// change.
+constexpr auto kDeferred = juce::AudioProcessorGraph::UpdateKind::async;
+
+// True if the connection stands for a cell that the table routes. A connection without a cell is
+// never routed, because no table can ask for it.
+bool isRouted(const RoutingTable& table, const Connection& connection) {
+  const auto cell = cellForConnection(connection);
+  return cell.has_value() && table.cells[*cell] != 0;
+}
+
+// Removes each connection that the table does not route. The loop runs over the graph's own
+// connections, not over the table's cells, so that it also meets those without a cell: for
+// example one out of WIN IN, or one from WIN OUT straight into DEVICE IN.
+void removeUnrouted(const RoutingTable& table, juce::AudioProcessorGraph& graph) {
+  // A copy, because removeConnection() changes the set that is being walked.
+  const auto connections = graph.getConnections();
+  for (const auto& connection : connections)
+    if (!isRouted(table, connection)) graph.removeConnection(connection, kDeferred);
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   return RoutingTable::cellIndex(destination, destinationChannel, source, sourceChannel);
 }
 
+// Each block is the same kind of processor, with inputs and outputs alike. The graph therefore
+// accepts a connection that runs against the matrix, such as WIN IN to WIN OUT, although no cell
+// stands for it. applyTableToGraph() removes such a connection.
 void addBlocks(juce::AudioProcessorGraph& graph) {
   for (const auto& block : kBlocks)
     graph.addNode(std::make_unique<MyProcessor>(block.name), NodeID(block.node),
@@ -61,20 +87,19 @@
 }
 
 void applyTableToGraph(const RoutingTable& table, juce::AudioProcessorGraph& graph) {
-  // Hundreds of single changes: the graph is rebuilt once afterwards, not per change.
-  constexpr auto kDeferred = juce::AudioProcessorGraph::UpdateKind::async;
+  // What has to go is found in the graph, what has to be there is found in the table. After the
+  // first step the graph holds only routes of the table, so the loops below only add.
+  removeUnrouted(table, graph);
   for (int destination = 0; destination < kRoutingGroups; ++destination)
     for (int destinationChannel = 0; destinationChannel < kRoutingChannels; ++destinationChannel)
       for (int source = 0; source < kRoutingGroups; ++source)
         for (int sourceChannel = 0; sourceChannel < kRoutingChannels; ++sourceChannel) {
           const Connection connection{{NodeID(kSourceNodes[source]), sourceChannel},
                                       {NodeID(kDestinationNodes[destination]), destinationChannel}};
-          // Adding a connection that exists, or removing one that does not, leaves the graph
-          // alone, so a table that already matches causes no change message.
+          // Adding a connection that exists leaves the graph alone, so a graph whose connections
+          // are already those of the table causes no change message.
           if (table.routed(destination, destinationChannel, source, sourceChannel))
             graph.addConnection(connection, kDeferred);
-          else
-            graph.removeConnection(connection, kDeferred);
         }
 }
 
@@ -84,7 +109,8 @@
     lines.add(blockName(connection.source.nodeID.uid) + ":" + juce::String(connection.source.channelIndex) + "->" +
               blockName(connection.destination.nodeID.uid) + ":" +
               juce::String(connection.destination.channelIndex));
-    // A connection without a cell is still listed in lines but sets nothing in the table.
+    // A connection without a cell is still listed in lines but sets nothing in the table. The next
+    // applyTableToGraph() removes it from the graph.
     if (const auto cell = cellForConnection(connection)) table.cells[*cell] = 1;
   }
   return table;
